A local game always gets its UDP port from the system, so it changes from one start to the next. Anyone who wants to point a second client or a packet capture at that server has to read the port out of the log each time.

Let the environment variable GAME_LOCAL_PORT name either one port or a short range of up to eight, such as 7000-7007, tried in ascending order. The server must stay on loopback. An unusable value, or ports that cannot be used, should be logged, and the game should then start on a system-chosen port. Without the variable, the port choice stays as it is.

A local game starts its in-process server with `local_bind_address()`, which is the loopback address with port 0. Port 0 tells the system to pick a free port, and the real number is known only afterwards, from `local_addr` on the started handle. The game itself is happy with that, because it copies the bound endpoint and connects to it. Anything outside the process learns the number only from the "server locale su" log line, after the server is already up.

That makes scripted use awkward. A packet filter or a second client's address has to be written after the start, and again for the next start. The need is small and belongs to people who work on the game or test it, so it does not call for a menu entry. It only needs a way to state the port before the game starts.

An environment variable fits best. `LaunchArgs` and `net::Settings` are declared elsewhere, and a saved setting would also outlive the session that needed it. The menu and the tests reach a local game through `start_local_server`, whose signature has no room for a port, and I want those calls to compile and behave as they do. Reading GAME_LOCAL_PORT inside the start reaches every local game without touching a caller.

I keep `local_bind_address()` exactly as it is. Its declaration promises loopback and a port of the system's choice, and that remains the right answer when nobody asks for anything. A separate helper, `run_local_server`, decides whether a named port comes first and uses `local_bind_address()` as its last resort. Named ports are combined with `asio::ip::address_v4::loopback()` too, so the option never makes the server reachable from another machine.

A single port would be enough for the first game, but not for the second. `LocalServer` is replaced only once the new server serves, so the earlier server still holds its port while the new one starts. Stopping the earlier one first would break the rule that a failed start keeps it in place. With a range, the second game probably fails to bind the first port and moves on to the next one, which is still a number known in advance. The same helps two copies of the game on one machine.

The range needs a limit. I have no reliable way here to tell a taken port from another start failure, so each failed attempt leads to the next one. The frame waits while a server starts, and a failure unrelated to ports would repeat for every port in the range. Eight ports, `MAX_LOCAL_PORTS`, leave room for a few games and keep that worst case at nine attempts, counting the final one with port 0.

Parsing should be strict, because a half-understood value would put the server on a port that nobody meant. `std::from_chars` into a `std::uint16_t` already refuses signs, leading blanks and numbers above 65535. I also require that it consumes the whole text, and I refuse 0, since 0 would mean the system's choice again. For a range, the text is split at the first dash and both halves go through the same function, so "7000-", "-7000" and "7000-7001-7002" are all refused.

Some values make the difference concrete. With GAME_LOCAL_PORT=7000, the present code ignores the variable and binds 127.0.0.1 with port 0, so the system picks the number. The new code tries 127.0.0.1:7000 and, if that start succeeds, returns its handle at once. The existing log line then reports port 7000, and the join goes to 7000, because both already use the bound endpoint.

With 7000-7003 while another program holds 7000, the first attempt fails and is logged, and the second attempt uses 7001. The value 7000-7007 spans exactly eight ports: the difference is 7, which is below the limit, so it is accepted. The value 7000-7008 has a difference of 8 and is refused as a whole, as is the reversed range 7003-7000. A refused value is logged and the server starts with port 0, as it does today.

The loop counter has to be an `int`. If it were a `std::uint16_t`, a range ending at 65535 would wrap to 0 after the last port and the loop would never end unless a start succeeded. The counter is converted back to sixteen bits only when the endpoint is built, where it is always within the parsed bounds.

Failures on named ports must not become failures of the game. Each one is logged with the error's `chain()`, and once the range is used up a further line says that the system chooses. I log these at error level because the code just before the server start does the same for a balance file that it ignores before carrying on. If the final attempt with port 0 also fails, the existing branch logs "avvio server locale fallito" and returns, so the earlier `LocalServer` and the state are left alone. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way.

Two comments have to follow the behaviour. The introduction says that the join needs the port the server was given, and it should now say where that port comes from. The remark that an earlier server goes once the new one serves should explain that its port is still taken until then, because this is what makes the range useful.

A test should leave the variable unset and check that a local start still reaches a bound loopback port. It should then name one free port and expect `local_addr` to carry it. With a UDP socket held on the first of two ports, it should expect the second, provided that the server's socket does not share addresses, which still has to be checked. Refused values such as "0", "70000", "7000x" and a range of nine ports should each still give a running server. These tests must restore the environment afterwards, since other loopback tests may run in the same process.

@@ -3,11 +3,17 @@
  * thread's events back once a frame. Joining, whether remote, local or as a spectator, queues one
  * Connect command and asks for the Connecting state at once, without waiting for an answer. A
  * local game first applies its balance and starts its server, because the join needs the port that
- * server was given.
+ * server was given. The system chooses that port, unless the environment variable GAME_LOCAL_PORT
+ * names one port ("7000") or a short range of them ("7000-7007").
  */
 #include "game/connect.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "kelvo/base/log.hpp"
 #include "kelvo/server/balance_tuning.hpp"
@@ -17,6 +23,49 @@
 
 namespace {
 constinit kelvo::log::Logger logger("kelvo_game::game");
+
+// Names the port, or the range of ports, that a local game's server tries first.
+constexpr const char* LOCAL_PORT_VAR = "GAME_LOCAL_PORT";
+
+// Every port of a range may cost one failed server start while the frame waits, so a range is short.
+constexpr int MAX_LOCAL_PORTS = 8;
+
+// Both ends belong to the range; a single port is a range with equal ends.
+struct LocalPorts {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// A whole decimal number from 1 to 65535. 0 is refused: it would mean the system's choice.
+std::optional<std::uint16_t> local_port_from(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// "7000" or "7000-7007", without blanks.
+std::optional<LocalPorts> local_ports_from(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint16_t> first = local_port_from(text.substr(0, dash));
+  const std::optional<std::uint16_t> last =
+      dash == std::string_view::npos ? first : local_port_from(text.substr(dash + 1));
+  if (!first || !last || *last < *first || *last - *first >= MAX_LOCAL_PORTS) return std::nullopt;
+  return LocalPorts{*first, *last};
+}
+
+// Nothing when the variable is unset or empty, or (with a log line) when its value is unusable.
+std::optional<LocalPorts> wanted_local_ports() {
+  const char* text = std::getenv(LOCAL_PORT_VAR);
+  if (!text || *text == '\0') return std::nullopt;
+  const std::optional<LocalPorts> ports = local_ports_from(text);
+  if (!ports) {
+    logger->error("{} ignorata: '{}' non è una porta (1-65535) né un intervallo di al più {} porte", LOCAL_PORT_VAR,
+                  text, MAX_LOCAL_PORTS);
+  }
+  return ports;
+}
 }
 
 // A signed-in account with an empty user name also falls back.
@@ -76,6 +125,25 @@
 
 // Port 0 lets the system choose; the chosen port is read back from `local_addr`.
 quic::udp::endpoint local_bind_address() { return {asio::ip::address_v4::loopback(), 0}; }
+
+namespace {
+// Starts the in-process server on the first named port that works, else on a port of the system's
+// choice. Any failure moves on to the next port; only the result of the last attempt is returned as
+// a failure. Named ports are on loopback too.
+auto run_local_server() {
+  if (const std::optional<LocalPorts> ports = wanted_local_ports()) {
+    // An int, so that a range ending at 65535 does not wrap around.
+    for (int port = ports->first; port <= ports->last; ++port) {
+      const quic::udp::endpoint wanted(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port));
+      auto started = kelvo_server::run(server::in_process_config(), wanted, std::nullopt);
+      if (started) return started;
+      logger->error("server locale non avviato sulla porta {}: {}", port, started.error().chain());
+    }
+    logger->error("{}: nessuna porta utilizzabile, la sceglie il sistema", LOCAL_PORT_VAR);
+  }
+  return kelvo_server::run(server::in_process_config(), local_bind_address(), std::nullopt);
+}
+}  // namespace
 
 void start_local_server(const net::Settings& settings, const net::Account* account, net::NetBridge& bridge,
                         const std::optional<std::string>& balance_path, engine::Commands& commands,
@@ -91,7 +159,7 @@
     logger->error("taratura ignorata: {}", applied.error().chain());
     (void)server::apply_start_balance(std::nullopt, {});
   }
-  auto started = kelvo_server::run(server::in_process_config(), local_bind_address(), std::nullopt);
+  auto started = run_local_server();
   if (!started) {
     logger->error("avvio server locale fallito: {}", started.error().chain());
     // Leaving here keeps an earlier LocalServer in place and the state unchanged.
@@ -102,7 +170,8 @@
   const net::SocketAddr connect_to(asio::ip::address_v4::loopback(), bound.port());
   logger->info("server locale su {}:{} → connessione {}:{}", bound.address().to_string(), bound.port(),
                connect_to.address().to_string(), connect_to.port());
-  // A server already there goes once this one serves.
+  // A server already there goes once this one serves. Until then it keeps its port, so with
+  // GAME_LOCAL_PORT a further local game needs a range to stay on a named port.
   commands.insert_resource(LocalServer{std::move(*started)});
   // The local server knows no accounts: no token goes with the join.
   bridge.send(net::NetCommand{net::NetCommand::Connect{join_name(account, settings.player_name), std::nullopt,
